The table-driven test for `fromDialog` spreads each case over nine loose columns, although the function takes one `DialogValues` and yields one `LineSettings`. A row is a run of bare numbers and strings, so it is hard to see where the input ends and the expectation begins, and the test body has to fetch the pieces and rebuild the input by hand. Please make each `fromDialog` row read as one input and one expected result. Keep the same cases, row names and values, and keep checking port, baud, data bits, stop bits and parity separately, so that a failure still points at the wrong member.

The data function for `fromDialog` declares nine columns. Five of them, `portIndex` to `parityIndex`, are the members of `DialogValues`, and the other four, `wantBaud` to `wantParity`, are members of `LineSettings`. The test body then needs nine `QFETCH` lines and a braced `DialogValues` built from five of the fetched variables. So the shape of both structs is spelled out in the column list, again in the fetches, and once more in the call or the comparisons.

The cost shows most in the rows. The "omega defaults" row streams 1, "9600", "7", "1", 2, 9600, 7, 1 and `Parity::Even` as one flat chain. The value 2 is the parity index and the 9600 after it is the expected baud, but nothing in the row marks that boundary. A reader has to count positions against the column list to find it. Since several neighbouring columns are `int`, two swapped numbers in a row would also still have matching column types.

The types that would fix this already exist. `SerialSetup.h` declares `DialogValues` and `LineSettings` as plain structs with public members, and `fromDialog` takes the first and returns an optional of the second. I therefore use two columns, `values` of type `DialogValues` and `want` of type `LineSettings`. Each row then becomes one braced input followed by one braced expectation, and the type names mark where one ends and the other starts.

QTest needs a metatype for each custom column type. At present only `Parity` is declared, because `wantParity` is a column of its own. Once the parity travels inside `want`, that declaration has no column left to serve in this test, so declarations for `DialogValues` and `LineSettings` take its place. Both structs are default-constructible and copyable, which is what `Q_DECLARE_METATYPE` asks for. The comparison of the `parity` members does not depend on a metatype, so it is unaffected.

I considered comparing the whole struct with a single `QCOMPARE`, since `LineSettings` has a defaulted `operator==`. That would be shorter, but QTest has no text form for the struct, so a failure would say only that the two values differ. Without a further string conversion in the test, nobody would learn whether the baud or the parity was wrong. I keep the five member comparisons and simply read the expected side from `want`.

The port needs a small decision. Today the body compares `settings->port` with the fetched `portIndex`, and the comment says that the index passes through unchanged. `want` has a `port` member, and leaving it at 0 while checking against the input would put a misleading value in the expectation. So every row states the port on both sides, for instance 20 and 20 in "last port, fast, two stop, odd", and the comparison uses `want.port`. The comment changes to say that `want.port` repeats the dialog index.

For "omega defaults", the present body builds `DialogValues{1, "9600", "7", "1", 2}` from the five input columns and expects port 1, baud 9600, 7 data bits, 1 stop bit and `Parity::Even`. In the new form the row holds exactly that `DialogValues` and `LineSettings{1, 9600, 7, 1, Parity::Even}`. The call receives the same values, and the same five comparisons run against the same numbers.

The fallback rows matter most, because there the input and the expectation differ. "nothing chosen" passes port index 2, three empty texts and parity index -1, and it expects 9600, 8, 1 and `Parity::None`. It becomes `DialogValues{2, "", "", "", -1}` against `LineSettings{2, 9600, 8, 1, Parity::None}`. "not numbers" keeps its three words and the parity index 5. I write the expected fallbacks out even though they equal the default member values of `LineSettings`. If the row relied on those defaults, a changed default could move the expectation along with the code, and the test would stop pinning the number.

The braced lists are positional, so the member order still has to be known. Designated initializers would name every member, but they would make each row considerably longer and bring back some of the noise I want to remove. One comment above the columns gives the order for both structs instead. The existing comment on the parity indexes stays directly above the rows, where it explains the last member of `values`.

Nothing outside this one test has to change, because the structs and `fromDialog` are used as they are declared. The seven rows keep their names, so selecting a single row by name works as before. What the test must go on pinning is the parity order from 0 to 4, the fallbacks for empty and non-numeric texts, the two parity indexes outside that range, and the unchanged port. Each of these still has its row and its own comparison.

@@ -13,8 +13,9 @@
 using serialsetup::LineSettings;
 using serialsetup::Parity;
 
-// Lets Parity serve as a QTest column type and QFETCH target.
-Q_DECLARE_METATYPE(serialsetup::Parity)
+// Lets the input and the result of fromDialog serve as QTest column types and QFETCH targets.
+Q_DECLARE_METATYPE(serialsetup::DialogValues)
+Q_DECLARE_METATYPE(serialsetup::LineSettings)
 
 class tst_SerialSetup final : public QObject
 {
@@ -30,62 +31,40 @@
 
 void tst_SerialSetup::fromDialog_data()
 {
-    QTest::addColumn<int>("portIndex");
-    QTest::addColumn<QString>("baud");
-    QTest::addColumn<QString>("dataBits");
-    QTest::addColumn<QString>("stopBits");
-    QTest::addColumn<int>("parityIndex");
-    QTest::addColumn<int>("wantBaud");
-    QTest::addColumn<int>("wantData");
-    QTest::addColumn<int>("wantStop");
-    QTest::addColumn<Parity>("wantParity");
+    // Member order in both: port, baud, data bits, stop bits, parity.
+    QTest::addColumn<DialogValues>("values");
+    QTest::addColumn<LineSettings>("want");
 
     // Parity indexes across the rows: 0 None, 1 Odd, 2 Even, 3 Mark, 4 Space.
-    QTest::newRow("omega defaults") << 1 << "9600"
-                                    << "7"
-                                    << "1" << 2 << 9600 << 7 << 1 << Parity::Even;
-    QTest::newRow("roller defaults") << 3 << "9600"
-                                     << "8"
-                                     << "1" << 0 << 9600 << 8 << 1 << Parity::None;
-    QTest::newRow("last port, fast, two stop, odd") << 20 << "115200"
-                                                    << "8"
-                                                    << "2" << 1 << 115200 << 8 << 2 << Parity::Odd;
-    QTest::newRow("mark") << 1 << "1200"
-                          << "7"
-                          << "1" << 3 << 1200 << 7 << 1 << Parity::Mark;
-    QTest::newRow("space") << 1 << "1200"
-                           << "7"
-                           << "1" << 4 << 1200 << 7 << 1 << Parity::Space;
+    QTest::newRow("omega defaults") << DialogValues{1, "9600", "7", "1", 2}
+                                    << LineSettings{1, 9600, 7, 1, Parity::Even};
+    QTest::newRow("roller defaults") << DialogValues{3, "9600", "8", "1", 0}
+                                     << LineSettings{3, 9600, 8, 1, Parity::None};
+    QTest::newRow("last port, fast, two stop, odd") << DialogValues{20, "115200", "8", "2", 1}
+                                                    << LineSettings{20, 115200, 8, 2, Parity::Odd};
+    QTest::newRow("mark") << DialogValues{1, "1200", "7", "1", 3} << LineSettings{1, 1200, 7, 1, Parity::Mark};
+    QTest::newRow("space") << DialogValues{1, "1200", "7", "1", 4} << LineSettings{1, 1200, 7, 1, Parity::Space};
     // Empty texts fall back to 9600 baud, 8 data bits and 1 stop bit, and parity index -1 to None.
-    QTest::newRow("nothing chosen") << 2 << ""
-                                    << ""
-                                    << "" << -1 << 9600 << 8 << 1 << Parity::None;
+    QTest::newRow("nothing chosen") << DialogValues{2, "", "", "", -1} << LineSettings{2, 9600, 8, 1, Parity::None};
     // Text that is not a number falls back the same way, as does the parity index 5 beyond Space.
-    QTest::newRow("not numbers") << 2 << "schnell"
-                                 << "sieben"
-                                 << "x" << 5 << 9600 << 8 << 1 << Parity::None;
+    QTest::newRow("not numbers") << DialogValues{2, "schnell", "sieben", "x", 5}
+                                 << LineSettings{2, 9600, 8, 1, Parity::None};
 }
 
 void tst_SerialSetup::fromDialog()
 {
-    QFETCH(int, portIndex);
-    QFETCH(QString, baud);
-    QFETCH(QString, dataBits);
-    QFETCH(QString, stopBits);
-    QFETCH(int, parityIndex);
-    QFETCH(int, wantBaud);
-    QFETCH(int, wantData);
-    QFETCH(int, wantStop);
-    QFETCH(Parity, wantParity);
+    QFETCH(DialogValues, values);
+    QFETCH(LineSettings, want);
 
-    const auto settings = serialsetup::fromDialog(DialogValues{portIndex, baud, dataBits, stopBits, parityIndex});
+    const auto settings = serialsetup::fromDialog(values);
     QVERIFY(settings);
-    // The dialog port index passes through unchanged.
-    QCOMPARE(settings->port, portIndex);
-    QCOMPARE(settings->baud, wantBaud);
-    QCOMPARE(settings->dataBits, wantData);
-    QCOMPARE(settings->stopBits, wantStop);
-    QCOMPARE(settings->parity, wantParity);
+    // Member by member, so that a failure names the wrong one. want.port repeats the dialog port
+    // index, which passes through unchanged.
+    QCOMPARE(settings->port, want.port);
+    QCOMPARE(settings->baud, want.baud);
+    QCOMPARE(settings->dataBits, want.dataBits);
+    QCOMPARE(settings->stopBits, want.stopBits);
+    QCOMPARE(settings->parity, want.parity);
 }
 
 void tst_SerialSetup::portOff_data()
